The command line reader should hand over absolute, uniformly written folder paths, because the application changes its current directory later. Today `--bundle Name.app/`, as shell completion types it, and `--bundle .` keep a trailing separator, so the bundle path has an empty file name and its parent is the bundle itself. A relative program path gives a relative or even empty bundle, or none, and a relative home gives relative preferences. The bundle should always come out absolute without a trailing separator (except for the root folder), and the preferences folder absolute. Script and snapshot paths stay as they are.

`parseZivraCommandLine` has two sources for the bundle path, and they are not treated alike. A `--bundle` value goes through `fs::absolute`, while the fallback, `enclosingBundle`, works on `executable` exactly as it is passed. Both results then go through `lexically_normal` at the end. The preferences folder is built from `home` with no resolution at all. The contract of the function is that paths are made absolute because the application changes its current directory, so a relative path that slips through names a different place later.

The first defect is in the final normalisation. `lexically_normal` removes "." and ".." segments, but it keeps a trailing separator, and it even produces one when the last segment is "." or when a final ".." cancels a folder. The result still opens the same directory, so nothing fails at once. However, `filename()` of such a path is empty, and `parent_path()` only strips the separator instead of going up one folder. `Desktop` keeps the path it is given and answers it from `bundlePath()`, so code that derives the application's name or its containing folder from that path probably gets the wrong answer.

Take the current directory `/x` and the option `--bundle Name.app/`. At present `fs::absolute` gives `/x/Name.app/`, and `lexically_normal` leaves it unchanged. Its `filename()` is empty and its `parent_path()` is `/x/Name.app`. With the new code the stored bundle is `/x/Name.app`, whose `filename()` is `Name.app` and whose `parent_path()` is `/x`. The values `.` given from inside the bundle and `Name.app/Contents/..` given from `/x` take the same route and end at the same path.

The second defect is in `enclosingBundle`. It compares the names of the last two folders of the path it receives, and a relative path may not contain them. With the current directory `/x/Name.app` and the program path `Contents/MacOS/zivra`, `macOS` is `Contents/MacOS` and `contents` is `Contents`, so both names match. The function then returns `contents.parent_path()`, which is an empty path. The optional does hold a value, so the missing-bundle error is not raised, and an empty bundle path goes into the options. With the new code the program path first becomes `/x/Name.app/Contents/MacOS/zivra`, and the answer is `/x/Name.app`. For `./zivra` started from the `MacOS` folder, the present code finds "." instead of "MacOS" and answers none, although the program is inside a bundle. That case now gives `/x/Name.app` too.

I want one helper, `folderPath`, that resolves against the current directory, normalises lexically and then drops a trailing separator. The `--bundle` branch uses it on the value, and `enclosingBundle` uses it on the program path. Both sources then already have their final form, so the last step only moves the path into the options. Stripping the separator only at that last step would fix the first defect, but `enclosingBundle` would still compare names in an unresolved path. That is why the resolution has to happen before the comparison.

I considered `fs::canonical`, but it needs the folder to exist and follows symbolic links. A missing bundle would then throw while the command line is being read, and a linked bundle would be stored under another name. The present code normalises without touching the filesystem, and I keep that property.

Two inputs of the helper need care. An empty path must stay empty, because `fs::absolute` can report an error for it, and `enclosingBundle` promises that an empty program path simply gives none. The root folder `/` also has no file name, but its separator is the whole path. The helper therefore strips the separator only when `has_relative_path()` is true, which leaves `/` alone.

The preferences folder needs less. `home / "Library" / "Preferences"` is never empty and never ends in a separator, so a plain `fs::absolute` is enough. For an absolute home the result is the same path as today. For a relative home such as `me` with the current directory `/home`, the folder is `/home/me/Library/Preferences` instead of `me/Library/Preferences`. I do not normalise it, because removing ".." after a symbolic link could redirect the place where saved settings are kept.

`--input` and `--snapshot` keep `fs::absolute` alone. They name files, so a trailing separator there is a mistake, and silently dropping it could write a picture to a name the user did not intend.

Tests should pin down the trailing separator, `.` and a final `..` for `--bundle`, each compared with the plain absolute path, and also `/` on its own. They should run the fallback with the relative program paths `Contents/MacOS/zivra` and `./zivra` from the matching current directories, and with an empty program path, which must still give the error about the program not being inside a bundle. One case with a relative home should check that the preferences path is absolute, and one with an absolute home should show that it is unchanged.

@@ -39,12 +39,30 @@
 
 namespace {
 
+// The path in the one form the application keeps for folders: absolute (resolved against the
+// current directory now), without "." and ".." segments and without a trailing separator.
+fs::path folderPath(const fs::path& path) {
+  // An empty path names nothing and stays empty; fs::absolute may report an error for it.
+  if (path.empty()) return path;
+  // Segments are removed lexically, without touching the filesystem.
+  fs::path folder = fs::absolute(path).lexically_normal();
+  // lexically_normal keeps a trailing separator, and makes one from a final "." or "..".
+  // Example: /x/Name.app/ and /x/Name.app/. are both /x/Name.app/ here, whose file name is empty
+  // and whose parent is /x/Name.app. The root folder "/" has no relative part and stays as it is.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
 // The bundle whose Contents/MacOS folder holds the program, if it is in one.
+// The answer is in the form of folderPath.
 std::optional<fs::path> enclosingBundle(const fs::path& executable) {
+  // The path is resolved before its folders are compared: a relative one, such as ./zivra or
+  // Contents/MacOS/zivra, need not contain the names of all the folders around the program.
+  const fs::path program = folderPath(executable);
   // Example: /x/Name.app/Contents/MacOS/zivra gives MacOS /x/Name.app/Contents/MacOS, then
   // Contents /x/Name.app/Contents, and the answer /x/Name.app. An empty executable path matches
   // neither name and gives none.
-  const fs::path macOS = executable.parent_path();
+  const fs::path macOS = program.parent_path();
   const fs::path contents = macOS.parent_path();
   if (macOS.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
   return contents.parent_path();
@@ -69,7 +87,9 @@
   ZivraCommandLine line;
   ZivraOptions options;
   options.arguments.assign(argv, argv + argc);
-  options.preferences = home / "Library" / "Preferences";
+  // Absolute even for a relative home, because the current directory changes later. Its segments
+  // are kept as given, so symbolic links in the home path keep their meaning.
+  options.preferences = fs::absolute(home / "Library" / "Preferences");
   std::optional<fs::path> bundle;
   // Arguments are handled left to right, starting after the program name. An unknown argument
   // before -h ends with an error, while -h before it ends with help.
@@ -99,9 +119,9 @@
     }
     const char* value = argv[++i];
     if (arg == "--bundle") {
-      // Resolved against the current directory now; a repeated option overwrites the earlier
-      // value.
-      bundle = fs::absolute(value);
+      // Resolved against the current directory now, so "Name.app/" and, inside the bundle, "."
+      // give the same path as "Name.app"; a repeated option overwrites the earlier value.
+      bundle = folderPath(value);
     } else if (arg == "--input") {
       options.input = fs::absolute(value);
     } else if (arg == "--snapshot") {
@@ -120,8 +140,8 @@
     line.error = "the program is not inside a bundle (Name.app/Contents/MacOS/zivra): give --bundle Name.app";
     return line;
   }
-  // Removes "." and ".." segments lexically, without touching the filesystem.
-  options.bundle = bundle->lexically_normal();
+  // Both sources, --bundle and the enclosing bundle, give the form of folderPath already.
+  options.bundle = std::move(*bundle);
   line.options = std::move(options);
   return line;
 }
